DecodeDisplay turns the display memory back into the 240 x 320 RGB picture one pixel at a time, and it treats every pixel as if it stood alone. The panel depth is tested again, the source address is computed from scratch, and on the grey panels the same packed byte is fetched for each pixel it holds. That is wasted work on a function that runs over 76,800 pixels per call. Make the read-back cheaper for the 16-bit, 4-bit and 2-bit layouts. The picture must stay byte for byte the same.

DecodeDisplay has one pair of nested loops over 320 rows and 240 columns, and the choice between the 16-bit, 4-bit and 2-bit layouts sits inside the inner loop. The layout cannot change during a call, yet the body compares p.cBPP for each of the 76,800 pixels. The window backend decodes into its picture through this function, so it probably runs for each presented frame, and a constant cost per pixel matters there.

The compiler is not well placed to remove that cost by itself. The properties are reached through a reference, and the output is written through a uint8_t pointer, which is allowed to alias anything. After each write the compiler may have to assume that cBPP, cbxPitch and cbyPitch have changed and load them again. I therefore want the depth decided once per call, and the pitches copied into locals before the loops start.

In the 16-bit case, each pixel address is origin plus cbxPitch times x plus cbyPitch times y. Within a row only the x term changes, and it changes by a fixed amount. A running offset that starts at cbyPitch times y and grows by cbxPitch gives the same sequence of addresses with a single addition per pixel. The output pointer can advance by 3 bytes in the same way, because the rows of the picture follow one another without a gap.

The running value should be an integer offset and not a moving source pointer. On the rotated panel cbxPitch is -640 and the origin lies 640 * 239 bytes into the memory. For pixel (239, 0) the offset is -152,960, which is exactly the first byte of the memory. The increment after that last column gives -153,600, which is 640 bytes before the array. As an unused integer this is harmless, but merely forming such a pointer would be undefined behaviour.

The 4-bit panel has a different inefficiency. Its byte index is x * 160 + (319 - y) / 2, so an even row and the odd row below it read the same byte: the even row takes the low nibble and the odd row takes the high one. The present loop returns to that byte a whole picture row later. If I go through the rows in pairs, each byte is loaded once and fills two output pixels, one directly above the other. That halves the loads from 76,800 to 38,400.

The 2-bit panel is simpler still. A row takes 60 bytes and holds 240 pixels, so there is no padding between rows, and the picture order is also the memory order. The decoder can walk 19,200 consecutive bytes and emit four pixels from each, starting with the top two bits. This replaces the y * 60 + x / 4 index and the shift derived from x & 3 with a plain countdown of the shift from 6 to 0.

PutGrey scales a level with level * 255 / maxLevel. Both maximum levels in use, 15 and 3, divide 255 exactly, so the scaling is the same as multiplying by 17 or by 85. Passing that step instead of the maximum removes the division without any rounding question. PutGrey is local to this source file, so I can change the meaning of its last parameter as long as both grey decoders pass the step.

Two examples confirm that the results agree. On the 4-bit panel, pixels (5, 0) and (5, 1) both read byte 959. If it holds 0x3C, the present code gives 12 * 255 / 15 = 204 for the upper pixel and 3 * 255 / 15 = 51 for the lower one, and the paired version gives 12 * 17 = 204 and 3 * 17 = 51. On the 2-bit panel, a first byte of 0x1B gives the greys 0, 85, 170 and 255 from left to right in both versions.

I considered walking the rotated panel column by column, since its neighbouring bytes belong to pixels one above the other. That would make the reads sequential but would scatter the writes 720 bytes apart, and it would need a second 16-bit loop. Which order wins depends on the cache, so I would want a measurement before paying for the extra code. One row-order loop that takes its pitches from the properties serves all three 16-bit layouts. I also leave out a 65,536-entry colour table, because PutRgb565 is only a few shifts and such a table would compete for cache.

A test should fill the memory with a varied byte pattern under each of the five profiles and compare the whole picture with the per-pixel address formulas. The cases most likely to break are the right-hand column of the rotated panel, the even and odd rows of a 4-bit pair, and the last byte of the 2-bit panel. Guard bytes after the 230,400-byte output would also show that no decoder writes too far. The signature of DecodeDisplay stays the same, so its callers need no change.

@@ -25,6 +25,10 @@
 
 constexpr int32_t MaxMemory = 512 * 320;
 
+// The decoded picture: 3 bytes a pixel, no gap between rows.
+constexpr int32_t PictureWidth = 240;
+constexpr int32_t PictureHeight = 320;
+
 const Profile* current = &Profiles[0];
 // Whole run. 4 bytes of slack past the largest layout: the 2-bit path stores whole words.
 alignas(4) uint8_t memory[MaxMemory + 4];
@@ -36,9 +40,47 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-void PutGrey(uint8_t* rgb, uint32_t level, uint32_t maxLevel) {
-    const auto value = static_cast<uint8_t>(level * 255 / maxLevel);
+// `step` is 255 over the highest level: 17 for 4-bit pixels, 85 for 2-bit ones.
+void PutGrey(uint8_t* rgb, uint32_t level, uint32_t step) {
+    const auto value = static_cast<uint8_t>(level * step);
     rgb[0] = rgb[1] = rgb[2] = value;
+}
+
+void DecodeRgb565(uint8_t* out, const GXDisplayProperties& p, const uint8_t* origin) {
+    const intptr_t xPitch = p.cbxPitch, yPitch = p.cbyPitch;
+    for (int32_t y = 0; y < PictureHeight; ++y) {
+        // An offset, not a pointer: on the rotated panel it ends a row before the memory.
+        intptr_t at = yPitch * y;
+        for (int32_t x = 0; x < PictureWidth; ++x, at += xPitch, out += 3) {
+            uint16_t pixel;
+            std::memcpy(&pixel, origin + at, 2);
+            PutRgb565(out, pixel);
+        }
+    }
+}
+
+// Display row x runs up screen column x, two pixels a byte, bottom first: each byte holds
+// an even screen row (low half) and the odd row below it (high half).
+void DecodeGrey4(uint8_t* rgb) {
+    for (int32_t y = 0; y < PictureHeight; y += 2) {
+        const uint8_t* column = memory + (PictureHeight - 1 - y) / 2;
+        uint8_t* upper = rgb + y * PictureWidth * 3;
+        uint8_t* lower = upper + PictureWidth * 3;
+        for (int32_t x = 0; x < PictureWidth; ++x, upper += 3, lower += 3) {
+            const uint8_t byte = column[x * 160];
+            PutGrey(upper, byte & 15, 17);
+            PutGrey(lower, byte >> 4, 17);
+        }
+    }
+}
+
+// Four pixels a byte, leftmost in the top bits; the rows follow each other without padding.
+void DecodeGrey2(uint8_t* out) {
+    for (int32_t i = 0; i < PictureWidth * PictureHeight / 4; ++i) {
+        const uint8_t byte = memory[i];
+        for (int32_t shift = 6; shift >= 0; shift -= 2, out += 3)
+            PutGrey(out, (byte >> shift) & 3, 85);
+    }
 }
 
 } // namespace
@@ -80,25 +122,10 @@
 
 void DecodeDisplay(uint8_t* rgb) {
     const GXDisplayProperties& p = current->properties;
-    const uint8_t* origin = DisplayOrigin();
-    for (int32_t y = 0; y < 320; ++y) {
-        for (int32_t x = 0; x < 240; ++x) {
-            uint8_t* out = rgb + (y * 240 + x) * 3;
-            if (p.cBPP == 16) {
-                const uint8_t* at = origin + static_cast<intptr_t>(p.cbxPitch) * x +
-                                    static_cast<intptr_t>(p.cbyPitch) * y;
-                uint16_t pixel;
-                std::memcpy(&pixel, at, 2);
-                PutRgb565(out, pixel);
-            } else if (p.cBPP == 4) {
-                // Display row x runs up screen column x, two pixels a byte, bottom first.
-                const int32_t k = (319 - y) / 2;
-                const uint8_t byte = memory[x * 160 + k];
-                PutGrey(out, (y & 1) ? byte >> 4 : byte & 15, 15);
-            } else {
-                const uint8_t byte = memory[y * 60 + x / 4];
-                PutGrey(out, (byte >> (6 - 2 * (x & 3))) & 3, 3);
-            }
-        }
-    }
+    if (p.cBPP == 16)
+        DecodeRgb565(rgb, p, DisplayOrigin());
+    else if (p.cBPP == 4)
+        DecodeGrey4(rgb);
+    else
+        DecodeGrey2(rgb);
 }
